The terminal cost tool reports how many bytes the program sends for each bar move, but not what those bytes are. A high figure may come from repainted text or from cursor and colour sequences, and these call for different remedies. Please also report, averaged over the bar moves, how many bytes are terminal control and how many are text. The existing figures should stay as they are.

Today the loop over `moves` writes each key, drains the answer and keeps only its `size()`. The drained string is discarded straight away, so the min, max, mean and per-move list can only speak about volume. Suppose a move produces `\x1b[5;3H\x1b[7mSave\x1b[m`. The present lines record 17 for it, and nothing shows that only 4 of those bytes are the word on screen. A backend that repaints too many cells and one that sends redundant attribute changes can therefore give the same figure.

The content is already in hand at that point, so I only need to hold the string long enough to classify it. I want a small helper beside `cpuNanoseconds` that counts the control bytes. Text is then whatever remains of `total`, which guarantees that the two means come from the same bytes as the existing mean. I prefer this to changing what `drain` returns, because its job is to deliver the raw output. The split goes on a line of its own after the list of sizes, so the wording and order of the current line stay intact for anyone comparing older results.

The helper has to know where a sequence ends. After ESC and `[`, the bytes from 0x20 to 0x3f are parameters or intermediates, and the next byte is the final one. For other escapes the intermediates run only from 0x20 to 0x2f, so `\x1b(B` counts as 3 control bytes and does not leave a stray `B` in the text. Other bytes below 0x20, such as carriage return and backspace, count as control one by one, and so does 0x7f. For the 17-byte example this gives 6 for the cursor position, 4 for reverse video and 3 for the reset, which makes 13 control bytes and 4 text bytes.

Some details need care. UTF-8 bytes are 0x80 or above and must count as text, so the first test works on an `unsigned char`; an `é` then adds 2 text bytes, because the figure is in bytes and not in characters. A sequence cut off at the end of the output must not run past the string: `\x1b[12` simply counts as 4 control bytes. Strings such as window titles, which start with ESC and `]`, would have their body counted as text. I accept that, since a bar move probably never sets a title, and the comment on the helper should say so.

I report means and not a percentage, because a program that sends nothing for any move would make `total` zero, whereas the divisor `sizes.size()` is the number of moves. A check should pin down that the two new means add up to the existing mean, apart from rounding to one decimal, and that the strings above split as described.

@@ -54,6 +54,29 @@
   return ns;
 }
 
+// Counts the bytes that steer the terminal: control characters and escape sequences. The rest is
+// text, in bytes of UTF-8. The body of a string sequence (ESC ], a window title) counts as text.
+std::size_t controlBytes(const std::string& out) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const std::size_t start = i;
+    const auto byte = static_cast<unsigned char>(out[i++]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    if (byte == 0x1b) {
+      // ESC [ takes parameters and intermediates, any other escape only intermediates.
+      const bool csi = i < out.size() && out[i] == '[';
+      if (csi) ++i;
+      const char last = csi ? '\x3f' : '\x2f';
+      while (i < out.size() && out[i] >= '\x20' && out[i] <= last)
+        ++i;
+      if (i < out.size()) ++i;  // the final byte
+    }
+    count += i - start;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +115,12 @@
   std::vector<std::size_t> sizes;
   const char* moves[] = {"\x1b[B", "\x1b[B", "\x1b[B", "\x1b[B", "\x1b[B", "\x1b[B",
                          "\x1b[B", "\x1b[B", "\x1b[A", "\x1b[A", "\x1b[A"};
+  std::size_t control = 0;
   for (const char* key : moves) {
     [[maybe_unused]] const auto w = write(master, key, 3);
-    sizes.push_back(drain(master, milliseconds(200), milliseconds(3000)).size());
+    const std::string out = drain(master, milliseconds(200), milliseconds(3000));
+    sizes.push_back(out.size());
+    control += controlBytes(out);
   }
   std::size_t total = 0;
   for (auto s : sizes)
@@ -105,6 +131,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     std::printf("%s%zu", i ? " " : "", sizes[i]);
   std::printf(")\n");
+  std::printf("of these per bar move: control mean %.1f, text mean %.1f\n",
+              static_cast<double>(control) / static_cast<double>(sizes.size()),
+              static_cast<double>(total - control) / static_cast<double>(sizes.size()));
 
   [[maybe_unused]] const auto w = write(master, "\x03", 1);  // Ctrl-C
   drain(master, milliseconds(200), milliseconds(3000));
